Log rotation spells out the same rename check and two-path error text twice, once for shifting a numbered file and once for moving the base file. State that handling once so the two messages cannot drift apart, and keep rotation's behaviour and error texts unchanged.

The rotation code renames files in two situations. Inside the loop, a numbered file moves from `path` to `getLogPath(n + 1)`. After the loop, `base_path_` moves to `getLogPath(1)`. Each place stores the target in a local string, calls `::rename`, compares the result with 0 and builds the error from the format `"rename {} {}: {}"` with the two paths and `text::ErrorReason(errno)`. Only the paths differ, yet anyone who changes the wording or the check has to remember both copies.

I will put the call and its error into one file-local helper, `renameFile`, which takes the source and target and returns a `utils::Status`. `fileError` already builds similar messages, but it takes a single path, while a rename failure has to name two. Joining both paths into one string just to fit its `path` parameter would hide what the argument means, so a separate function is clearer. The `unlink` branch has only one path and already uses `fileError`, so it stays as it is.

The main thing to preserve is `errno`. The target path is an argument of `renameFile`, so it is built before `::rename` runs, and the helper reads `errno` directly after the failure, as the present code does. The temporary string from `getLogPath` lives until the call returns, so taking it by const reference is safe. Both callers must still return on the first failure. Otherwise the loop would go on shifting files, or `createBase` would run although the base file had not moved.

Take `n` equal to 1 in the non-removing branch, with `path` as `/logs/a.1`, a next path of `/logs/a.2` and a rename refused with `EACCES`. The present lines return `rename /logs/a.1 /logs/a.2: permission denied`, and the helper returns the same text. When the rename succeeds, the loop ends and the base file's rename follows in both versions. A test could pin down the text for a failed base rename by making the log directory read-only before a rotation is due, provided that it does not run as root.

@@ -60,6 +60,14 @@
   const std::string parent = dirName(dir);
   if (parent != dir) makeDirs(parent);
   ::mkdir(dir.c_str(), 0755);
+}
+
+// Renames `from` to `to`; the error of a failure names both paths.
+utils::Status renameFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return utils::MakeError("rename {} {}: {}", from, to, text::ErrorReason(errno));
+  }
+  return utils::Ok();
 }
 
 utils::Status fileError(std::string_view op, std::string_view path, int errnum) {
@@ -156,16 +164,10 @@
     if (n == kKeepFiles - 1) {
       if (::unlink(path.c_str()) != 0) return fileError("remove", path, errno);
     } else {
-      const std::string next = getLogPath(n + 1);
-      if (::rename(path.c_str(), next.c_str()) != 0) {
-        return utils::MakeError("rename {} {}: {}", path, next, text::ErrorReason(errno));
-      }
+      if (auto status = renameFile(path, getLogPath(n + 1)); !status) return status;
     }
   }
-  const std::string first = getLogPath(1);
-  if (::rename(base_path_.c_str(), first.c_str()) != 0) {
-    return utils::MakeError("rename {} {}: {}", base_path_, first, text::ErrorReason(errno));
-  }
+  if (auto status = renameFile(base_path_, getLogPath(1)); !status) return status;
   return createBase();
 }
 
